When a sidecar spells a required field with different capitals, such as "Name" for "name" or "Variables" for "variables", reading stops with a message that the field is missing. The author can see the field in the file, so the message misleads. The message should also mention the differently capitalised field and what to rename it to. Such sidecars must still be refused, and the present wording should stay.

Reader looks members up by exact name. In text, object.find(key) misses when the JSON says "Name" and the key is "name", and a required key then fails with a sentence that only says the field is absent. The character-variable branch does the same when length is still -1 after integer returns, and readSidecar does it for "variables" at the root. The sentence is true for the parser but unhelpful to someone who wrote the file by hand: the field is there, and nothing says that its capitals are the problem. The Members map already holds the misspelt name at that point, so the information is available and simply goes unused.

The alternative is to match field names without regard to case, as the program already does for variable names. I decide against it. It would widen the format, so a sidecar accepted here could be refused by any other reader that expects the exact names. It would also raise the question of which value counts when an object has both "Name" and "name". Refusing the file and explaining why keeps the format as it is.

The three places build the same sentence, so I put it into one Reader function, missing, which takes the object, the key, the line and the owner. It starts with the present sentence, then searches the object for a member whose upperName equals that of the key, and adds a second sentence if it finds one. The existing sentence stays whole at the front, so a check that looks for it inside the message still succeeds. The found name goes through shownText, because it is text from the user. The search runs only on the way to a failure, so a valid sidecar pays nothing for it.

Take an object with "Name": "region" and no "name", with "variable 1" as owner. Today fail receives: variable 1 has no "name" field. With missing it receives: variable 1 has no "name" field. It has "Name", which differs only in case; rename it to "name". A root object that is just {} still gives: the sidecar has no "variables" field. No member matches there, so the second sentence does not appear.

If an object has both "NAME" and "Name", the loop stops at the first in map order, which is "NAME"; one hint is enough. If the exact name is present as well, text finds it and missing is never called. The line number passed to fail is the same as before in all three places. A test should pin down the hint for "Name", for "Length" on a character variable and for "Variables" at the root, and that an object without a similar name gets the plain sentence alone. upperName now also receives arbitrary field names, so it is worth checking that it passes bytes outside ASCII through safely; it probably does.

@@ -196,13 +196,29 @@
         return false;
     }
 
+    /* Fails because object lacks the required member key.  Field names are
+     * matched exactly, so a member whose name differs from key only in case
+     * is the likely slip: the message then names it too. */
+    bool missing(const Members &object, const char *key, int line, const std::string &owner)
+    {
+        std::string what = owner + " has no \"" + key + "\" field.";
+        const std::string wanted = upperName(key);
+        for (const auto &member : object) {
+            if (upperName(member.first) != wanted) continue;
+            what += " It has \"" + shownText(member.first) +
+                    "\", which differs only in case; rename it to \"" + key + "\".";
+            break;
+        }
+        return fail(line, what);
+    }
+
     /* A string member; absent is "" unless required. */
     bool text(const Members &object, const char *key, bool required, int line, std::string &out,
               const std::string &owner)
     {
         auto found = object.find(key);
         if (found == object.end()) {
-            if (required) return fail(line, owner + " has no \"" + key + "\" field.");
+            if (required) return missing(object, key, line, owner);
             out.clear();
             return true;
         }
@@ -263,7 +279,7 @@
         int64_t length = -1;
         if (!integer(object, "length", line, length, owner)) return false;
         if (variable.type == VariableType::Character) {
-            if (length == -1) return fail(line, owner + " has no \"length\" field.");
+            if (length == -1) return missing(object, "length", line, owner);
             if (length < 1 || length > kLongestCharacterVariable)
                 return fail(line, owner + ": the length " + std::to_string(length) +
                                       " is outside 1 to " +
@@ -327,7 +343,7 @@
         result.csvXxh3 = checksum;
     }
     auto variables = root.find("variables");
-    if (variables == root.end()) return reader.fail(1, "the sidecar has no \"variables\" field.");
+    if (variables == root.end()) return reader.missing(root, "variables", 1, "the sidecar");
     if (variables->second.kind != Value::Kind::List) return reader.fail(1, "\"variables\" is not a list.");
     std::unordered_map<std::string, size_t> seen; /* upper-case name, variable number */
     for (size_t i = 0; i < events.variables.size(); ++i) {
